The set-ups that reach the sweep's rarer branches are one-sided. The comment promises a groin on each tip of a breakwater, but the joined groin stands only on a first tip. The reached breakwater, the near-shore pair, the three breakwaters and the groins around a breakwater also come in one orientation only. A left/right slip in the batched iteration or in a skip could therefore go unseen. Please run the mirror images of these set-ups through the same bit-for-bit comparison, including the joined groin's shoreline, and make the comment agree with what is covered.

The opening comment of the set-ups says that they include "a groin standing on each tip of a breakwater". The code does not do that. `joinedGroin` puts a breakwater on walls 6 to 12 and diffracting groins on walls 6 and 24. Wall 6 is the first tip, but wall 24 is well clear of the second tip at wall 12. `joinedGroinBetweenBreakwaters` repeats the pattern, with its groin on wall 13, the first tip of the middle breakwater on walls 13 to 18.

This matters because a diffraction sweep has a direction. A joined groin on the first tip and one on the second are probably met by different passes, and `KDGWK` keeps separate storage for a side 1 and a side 2. A mistake that swaps left and right, or a bound that is off by one wall on one side only, can leave the first-tip case correct and spoil the second-tip case. The current set-ups would not notice it.

The same weakness holds for other lopsided set-ups. `reachedBreakwater` has its diffracting groin on wall 26, to the right of the breakwater. `nearShoreBreakwaters` has the nearer, shallower breakwater on the left of the gap. `threeBreakwaters` always has its wide gap before its narrow one, and `groinsAroundBreakwater` has its permeable diffracting groin on the right. Each fixes which side meets which geometry.

The waves do not make up for this. As I know the program, `alternatingWave` swings the direction between plus and minus the given angle, so both wave directions do occur. The structures stay where they are, though, so a tip or a gap that exists on one side only is still seen from that side only.

I therefore add a mirror image next to each of these set-ups. The grid has `kN` = 30 cells, so wall w mirrors wall `kN + 2 - w`, which is 32 - w. A small `mirrorWall` does that arithmetic, and `mirrorBreakwater` takes the walls of the original and swaps them, so that the lower wall still comes first. The mirrored functions can then quote the same wall numbers as the originals, and a reader can check one against the other without subtracting by hand.

For `joinedGroin`, the mirror image has its breakwater on walls 20 to 26, because 32 - 12 is 20 and 32 - 6 is 26. The groin from wall 24 moves to wall 8, and the joined groin moves from wall 6 to wall 26, now the second tip. Its position stays at `kShore + 1.0` and its depth at 3.0, the same values as the breakwater tip it stands on, which is probably what makes the program treat it as joined.

That set-up also needs its shoreline. `leeOnTheLine` puts cells 7 to 11 on the breakwater line, 1 m out, and leaves the lee's first cell at `kShore`. Cell i mirrors cell 31 - i, so the raised cells become 20 to 24 and the one left back is cell 25, beside wall 26 where the groin now stands. Reversing the vector gives exactly this, so `leeOnTheLineMirrored` returns the original read backwards and cannot drift away from it. Using the unreversed shoreline would raise cells far from the lee and lose the point of the set-up.

`threeBreakwaters` shows the effect on the gaps. Today the breakwaters stand on walls 4 to 8, 14 to 18 and 20 to 24, so the wide gap runs from 8 to 14 and the narrow one from 18 to 20. Mirrored, they stand on walls 8 to 12, 14 to 18 and 24 to 28, with the narrow gap from 12 to 14 and the wide one from 18 to 24. The groin moves from wall 28 to wall 4. Distances, depths and transmission values travel with each breakwater.

I considered a function that takes a finished `RunConfig` and rewrites its wall numbers. It would have to know which keys hold walls and swap `DBI1` with `DBI2`, and it would list the breakwaters from right to left. The present set-ups list them from left to right, and whether the configuration reader accepts another order would still have to be checked. Writing the mirror images out in ascending order avoids that question, at the cost of a few lines each.

I also considered comparing each mirrored result with its original read backwards, and I decide against it. The alternating waves start on one fixed side, so the two runs do not see mirrored waves step by step, and single-precision sums taken in the opposite order need not agree in every bit. What this test owns is the equality between the default pass and its variants on one set-up, and that is well defined for the new set-ups too.

Adding the set-ups to `kBranchLayouts` is enough to run them, because the rows there become test parameters. Each new row keeps the wave height of its original: 2.0 for the reached breakwater and 1.0 for the others. The names need care, since they become test names and must be unique, so each takes the original name with `Mirrored` at the end. None of them starts with `Wide`, so none is asked to end its sweeps in clamped runs.

What the new cases pin down is that a batch of one wall, the skips turned off and the checked replays all give the default's numbers when the joined groin stands on a second tip, and when the other geometry is met from the opposite side. No existing set-up or check changes. I reword the opening comment to say "either tip", which is then true of the joined groins, since no set-up puts one on both tips at once. The cost is six more set-ups in the suite, each run once per variant, which seems fair for covering the other side.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Set-ups that reach the sweep's rarer branches: a groin standing on each tip of a breakwater
+// The wall that mirrors wall w about the grid centre, and the mirror image of a breakwater, given
+// by the walls of the original. The set-ups named "Mirrored" are the images of the ones they
+// follow: what the original has on the left of a structure or a gap they have on the right, so
+// that both passes of a sweep meet it. Their structures are listed from left to right as well.
+constexpr int mirrorWall(int w) { return kN + 2 - w; }
+RunConfig& mirrorBreakwater(RunConfig& c, int w1, int w2, double y, double depth) {
+  return breakwater(c, mirrorWall(w2), mirrorWall(w1), y, depth);
+}
+
+// Set-ups that reach the sweep's rarer branches: a groin standing on either tip of a breakwater
 // (a joined groin, which takes full height once per step past a stop), a breakwater whose lee
 // the shoreline reaches under high waves (attached-end markers, breakwater-line stops), and two
 // breakwaters with a gap between them (the gap correction from both sides).
@@ -27,7 +36,13 @@
   breakwater(c, 6, 12, kShore + 1.0, 3.0).add("TRANDB", "0.3");
   return c.diffGroin(6, kShore + 1.0, 3.0, 0.0).diffGroin(24, 400.0, 3.0, 0.0);
 }
-// The shoreline of its lee on the breakwater line, 1 m out from the rest, but for the lee's
+// The joined groin on the second tip.
+RunConfig joinedGroinMirrored() {
+  RunConfig c = base("groin on the second tip of an attached breakwater");
+  mirrorBreakwater(c, 6, 12, kShore + 1.0, 3.0).add("TRANDB", "0.3");
+  return c.diffGroin(mirrorWall(24), 400.0, 3.0, 0.0).diffGroin(mirrorWall(6), kShore + 1.0, 3.0, 0.0);
+}
+// For joinedGroin: the shoreline of its lee on the breakwater line, 1 m out, but for the lee's
 // first cell (whose wall keeps its groin).
 std::vector<double> leeOnTheLine() {
   std::vector<double> y(kN, kShore);
@@ -38,6 +53,18 @@
   RunConfig c = base("breakwater the shoreline reaches");
   breakwater(c, 12, 20, 115.0, 2.0).add("TRANDB", "0.3");
   return c.diffGroin(26, 300.0, 3.0, 0.0);
+}
+// For joinedGroinMirrored: the same shoreline from the other end, so that the lee's last cell
+// stays back.
+std::vector<double> leeOnTheLineMirrored() {
+  const std::vector<double> y = leeOnTheLine();
+  return std::vector<double>(y.rbegin(), y.rend());
+}
+// The far groin on the left of the breakwater.
+RunConfig reachedBreakwaterMirrored() {
+  RunConfig c = base("breakwater the shoreline reaches, mirrored");
+  mirrorBreakwater(c, 12, 20, 115.0, 2.0).add("TRANDB", "0.3");
+  return c.diffGroin(mirrorWall(26), 300.0, 3.0, 0.0);
 }
 RunConfig twoBreakwaters() {
   RunConfig c = base("two breakwaters with a gap");
@@ -52,6 +79,12 @@
   RunConfig c = base("breakwaters near the shoreline with a narrow gap");
   breakwater(c, 6, 13, kShore + 12.0, 1.0).add("TRANDB", "0.3");
   return breakwater(c, 16, 25, kShore + 40.0, 2.0).add("TRANDB", "0.2");
+}
+// The breakwater nearer the shoreline on the right of the gap.
+RunConfig nearShoreBreakwatersMirrored() {
+  RunConfig c = base("breakwaters near the shoreline, mirrored");
+  mirrorBreakwater(c, 16, 25, kShore + 40.0, 2.0).add("TRANDB", "0.2");
+  return mirrorBreakwater(c, 6, 13, kShore + 12.0, 1.0).add("TRANDB", "0.3");
 }
 // A wide and a narrow gap between three breakwaters of unequal distance, beside a diffracting
 // groin.
@@ -62,6 +95,14 @@
   breakwater(c, 20, 24, 150.0, 2.5).add("TRANDB", "0.1");
   return c.diffGroin(28, 250.0, 3.0, 0.0);
 }
+// The groin on the left, then the narrow gap, then the wide one.
+RunConfig threeBreakwatersMirrored() {
+  RunConfig c = base("three breakwaters, a narrow and a wide gap");
+  mirrorBreakwater(c, 20, 24, 150.0, 2.5).add("TRANDB", "0.1");
+  mirrorBreakwater(c, 14, 18, 200.0, 3.0).add("TRANDB", "0.3");
+  mirrorBreakwater(c, 4, 8, 160.0, 3.0).add("TRANDB", "0.0");
+  return c.diffGroin(mirrorWall(28), 250.0, 3.0, 0.0);
+}
 
 // Diffracting groins on either side of a breakwater, one of them permeable, so that each
 // compartment is bounded by groin walls and works on its own walls only.
@@ -69,6 +110,13 @@
   RunConfig c = base("diffracting groins around a breakwater");
   breakwater(c, 12, 19, 170.0, 3.0).add("TRANDB", "0.3");
   return c.diffGroin(7, 260.0, 3.0, 0.0).diffGroin(25, 240.0, 3.0, 0.2).groin(4, 150.0, 0.0);
+}
+// The permeable diffracting groin on the left, the plain groin on the right.
+RunConfig groinsAroundBreakwaterMirrored() {
+  RunConfig c = base("diffracting groins around a breakwater, mirrored");
+  mirrorBreakwater(c, 12, 19, 170.0, 3.0).add("TRANDB", "0.3");
+  c.diffGroin(mirrorWall(25), 240.0, 3.0, 0.2).diffGroin(mirrorWall(7), 260.0, 3.0, 0.0);
+  return c.groin(mirrorWall(4), 150.0, 0.0);
 }
 
 // Three breakwaters apart, the middle one with a groin joined to its first tip: the sweeps of
@@ -81,6 +129,14 @@
   breakwater(c, 13, 18, kShore + 1.0, 3.0).add("TRANDB", "0.2");
   breakwater(c, 24, 28, 190.0, 3.0).add("TRANDB", "0.1");
   return c.diffGroin(13, kShore + 1.0, 3.0, 0.0);
+}
+// The groin joined to the second tip of the middle one.
+RunConfig joinedGroinBetweenBreakwatersMirrored() {
+  RunConfig c = base("a groin on the second tip of the middle breakwater");
+  mirrorBreakwater(c, 24, 28, 190.0, 3.0).add("TRANDB", "0.1");
+  mirrorBreakwater(c, 13, 18, kShore + 1.0, 3.0).add("TRANDB", "0.2");
+  mirrorBreakwater(c, 3, 7, 170.0, 3.0).add("TRANDB", "0.3");
+  return c.diffGroin(mirrorWall(13), kShore + 1.0, 3.0, 0.0);
 }
 RunConfig breakwatersNextToTheEnds() {
   RunConfig c = base("breakwaters next to both grid ends");
@@ -129,6 +185,12 @@
     {"GroinsAroundBreakwater", groinsAroundBreakwater, {}, 1.0, false},
     {"JoinedGroinBetweenBreakwaters", joinedGroinBetweenBreakwaters, {}, 1.0, false},
     {"BreakwatersNextToTheEnds", breakwatersNextToTheEnds, {}, 1.0, false},
+    {"JoinedGroinMirrored", joinedGroinMirrored, {}, 1.0, false, leeOnTheLineMirrored},
+    {"ReachedBreakwaterMirrored", reachedBreakwaterMirrored, {}, 2.0, false},
+    {"NearShoreBreakwatersMirrored", nearShoreBreakwatersMirrored, {}, 1.0, false},
+    {"ThreeBreakwatersMirrored", threeBreakwatersMirrored, {}, 1.0, false},
+    {"GroinsAroundBreakwaterMirrored", groinsAroundBreakwaterMirrored, {}, 1.0, false},
+    {"JoinedGroinBetweenBreakwatersMirrored", joinedGroinBetweenBreakwatersMirrored, {}, 1.0, false},
     {"WideBreakwaters", wideBreakwaters, {}, 1.0, false, wavyShore},
     {"WideBreakwaterHighWaves", wideBreakwaterHighWaves, {}, 2.0, false, wavyShore},
 };
